Once a chunked message is complete, its set still counts every part it arrived in against the shared process budget, although it now holds just the joined message and the last part for a retry. A message sent in many small parts can therefore make other sessions' parts be refused while it waits. An assembled message should take up one part in the count, with its bytes counted as before.

When the last part arrives, `add` stores it as `retryPart`, clears `parts` and puts the joined text into `assembled`. The existing comment says why the bytes stay counted: the joined message takes the place of the parts. Nothing says the same for the part count, and nothing adjusts it. `set.partCount`, `parts_` and the budget keep the number from before the join, until the set is dropped. That overstates what is held, because the only separate part left is the one kept for a retry.

This matters because the part budget covers the whole process, with a default `processChunkParts` of 4096. Suppose one message arrives in 4096 one-byte parts and its connection is behind, so the set waits for the last part to be sent again. At present all 4096 slots stay taken, and a one-part message from any other session is refused for lack of room, although only 4096 bytes of text and a one-byte retry part are held. With the new lines, completion returns 4095 slots and the other session's part fits.

The right moment to release is straight after `assembled` is set, since `parts` is already empty by then. I compute `joined` as `set.partCount - 1` and take it off the budget, `parts_` and `set.partCount` together. All three have to move: if `set.partCount` kept its old value, the later drop would return the same slots a second time and the shared counter would go wrong. I pass zero bytes to `releaseChunk`, because `set.size` still describes the joined message. Dropping the whole set at completion would free more, but it would also lose the answer to a retry, which the header promises. Returning all the slots, including the last, would leave `retryPart` uncounted, so one slot stays.

For parts "a", "bbb" and "cc", the set has 6 bytes and 3 parts after completion today. Afterwards it has 6 bytes and 1 part, and dropping it returns exactly those. For a message in a single part, `joined` is 0 and the counts do not change. A retry of the completing part returns from the `set.assembled` branch near the top, so it never reaches the release again. That branch now matters for a second reason, since `partCount` no longer equals the total after a join, and its comment should say so. The comment at the head of the file also needs correcting, because it claims that counts fall through `dropLocked` alone.

A test should complete a message of three parts and check that `inUse().chunkParts` is 1 while `chunkBytes` still equals the message length. It should then send the last part again, expect the same message and unchanged counts, and remove the set to see both counts reach 0. A second case with a small `processChunkParts` should show that another store can add a part while the first still keeps its assembled message.

@@ -2,7 +2,9 @@
  * Joins messages that arrive in parts, under one mutex. Each add first clears out expired sets,
  * then finds or makes the set of its id, stores the part and, once the count reaches the total,
  * swaps the parts for the joined message. Bytes and parts are counted in the store and in the
- * shared process budget; sets leave through dropLocked alone, so both counts fall together.
+ * shared process budget, and the two always change together. Assembly gives back the parts that it
+ * joined, except for the one kept for a retry; dropLocked, through which alone sets leave, gives
+ * back whatever the set still holds.
  */
 #include "framework/pkg/application/streams/stream_chunks.hpp"
 
@@ -53,8 +55,8 @@
     dropLocked(it);
     return std::unexpected(Error("conflicting chunk total"));
   }
-  // Assembly emptied `parts`, so this must come before the index check below, which would take any
-  // index as new.
+  // Assembly emptied `parts` and lowered `partCount`, so this must come before the index check
+  // below, which would take any index as new, and before the count is compared with the total.
   if (set.assembled) {
     if (index == set.retryIndex && part == set.retryPart) return set.assembled;
     dropLocked(it);
@@ -91,6 +93,13 @@
   set.parts.clear();
   // The parts' bytes stay counted for the assembled message, which takes their place.
   set.assembled = std::move(message);
+  // Of the parts themselves just `retryPart` is left, so the others go back to the budget now: a
+  // message of many small parts that waits for its retry must not keep other sessions from
+  // sending theirs. `partCount` falls too, or dropLocked would give the same parts back again.
+  const std::size_t joined = set.partCount - 1;
+  budgets_->releaseChunk(0, joined);
+  parts_ -= joined;
+  set.partCount -= joined;
   return set.assembled;
 }
 
